When the library takes over SIGBUS, it passes foreign signals on to the handler the application had installed, but of that handler's registration it respects only SA_SIGINFO. A one-shot crash handler (SA_RESETHAND) that returns from a fault is called again and again, so the process hangs instead of dying. The passed-on handler should behave as it was registered: one call with SA_RESETHAND and the default action afterwards, its own sa_mask blocked, SIGBUS open under SA_NODEFER, and system calls failing with EINTR if it left out SA_RESTART. Mapped files must stay guarded after a one-shot call.

PassOn decides what happens to a SIGBUS that the library does not handle itself. It reads the saved `previous` action, and if the handler is neither SIG_IGN nor SIG_DFL it calls it, choosing between the three-argument and the one-argument form by SA_SIGINFO. Nothing else in that branch looks at the registration. The other flags and the mask are instructions to the kernel, and the kernel now applies those of our own action, so whatever the application asked for is lost unless we reproduce it.

The worst case is SA_RESETHAND. A crash reporter often registers this way, writes its report and simply returns, counting on the faulting instruction to run again and hit the default action. Take such a handler and a fault with si_code 2 at an address outside our mappings. Today `sent` is false, the handler is called, it returns, the instruction faults again, and PassOn makes the same choice again. The saved action never changes, so this repeats without end.

With a flag that remembers the call, the first fault finds `previousSpent` false, sets it and runs the handler. The second finds it true and goes on to the default action, which restores SIG_DFL. The third is then fatal, with the signal the application expects. A sent signal works similarly: after the one-shot call is used up, the next one restores SIG_DFL and is raised again.

The code already has a way to restore SIG_DFL, so I could do that just before calling a one-shot handler. That would imitate the kernel literally, but it would also remove our own handler. If the signal was merely sent and the application carries on, a later read of a shortened mapped file would kill the process. Keeping the used-up state in the table leaves the guard in place. I use an atomic exchange because two threads can arrive together: exactly one gets the handler and the other takes the default action, which is also what the kernel does.

The signal mask is the second gap. Our action is installed with an empty sa_mask and without SA_NODEFER, so a passed-on handler runs with only SIGBUS added to the interrupted code's mask. Suppose the application registered SA_SIGINFO and SA_NODEFER with SIGTERM in its sa_mask. Today SIGTERM can interrupt that handler and SIGBUS is blocked, the reverse of what it asked for. Afterwards SIGTERM is blocked and SIGBUS can be delivered.

I could copy the previous mask into our own action at installation, but then it would also apply to faults we recover ourselves, and SA_NODEFER would let our handler nest for no benefit. Setting the mask with pthread_sigmask right before the call confines it to signals that are really passed on, and that function is async-signal-safe. Restoring it afterwards is unnecessary, because returning from a signal handler reinstates the interrupted mask. One detail needs care: if SA_NODEFER is set but the handler's own sa_mask contains SIGBUS, the kernel keeps it blocked, so I unblock it only when the mask does not name it.

SA_RESTART is different, because it cannot be applied at the moment of the call; the kernel reads it from the installed action. Ours always sets it, so an application whose handler deliberately omits it no longer gets EINTR from a blocking call when someone sends the process a SIGBUS. A fault comes from an instruction, not from a system call in progress, so the flag makes no difference to the recovery of mapped files. I can therefore query the current action before installing ours and drop SA_RESTART when a real handler left it out. If another thread swaps the handler between the query and the installation, only this flag may be out of date; `previous` still comes from the installing call.

SIG_IGN and SIG_DFL need no new treatment. A sent signal that was ignored stays ignored, and an ignored fault still ends in the default action. Both are values of the handler, so flags stored beside them must have no effect, and one small check serves both the passing on and the installation. SA_ONSTACK also stays on our action: running the previous handler on an alternate stack, if the thread has one, should do it no harm.

For a handler with an empty mask and SA_RESTART alone, nothing changes: blocking an empty set does nothing, and the call itself is the same. The header promises that faults at other addresses go to the earlier handler or to the default action, and that remains true.

Tests should use child processes, since the signal's disposition belongs to the whole process and several cases end in death. One child installs a returning SA_RESETHAND handler, registers a mapping and faults elsewhere; it should record one call and die of SIGBUS. Another should receive a sent SIGBUS first and still recover a shortened mapping. A third can read its mask inside the handler, with and without SA_NODEFER, and a fourth can check for EINTR from a blocking read.

@@ -42,6 +42,8 @@
   std::mutex writers;
   std::vector<std::size_t> free;
   struct sigaction previous {};
+  // Set once a previous handler that asked for a single call (SA_RESETHAND) has had it.
+  std::atomic<bool> previousSpent{false};
 };
 
 Table& TheTable() {
@@ -81,14 +83,43 @@
   return false;
 }
 
+// Whether `action` calls a function, as opposed to the default action or to ignoring the signal.
+bool RunsFunction(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the previous handler is to be called for this signal. One that was registered with
+// SA_RESETHAND gets a single call and the default action follows. Only the table remembers that:
+// resetting the signal itself would take the guard away from the mapped files.
+bool TakePreviousCall(Table& table) {
+  if (!RunsFunction(table.previous)) return false;
+  if ((table.previous.sa_flags & SA_RESETHAND) == 0) return true;
+  return !table.previousSpent.exchange(true);
+}
+
+// Gives this thread the signal mask that the kernel would have run the previous handler with:
+// the signals of its sa_mask are blocked, and with SA_NODEFER `signal` itself is open unless
+// that mask names it. The return from the signal restores the mask of the interrupted code.
+void ApplyPreviousMask(const struct sigaction& previous, int signal) {
+  ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = TheTable().previous;
+  Table& table = TheTable();
+  const struct sigaction& previous = table.previous;
   // A signal that another process or thread sent, as opposed to a fault of this thread.
   const bool sent = info == nullptr || info->si_code <= 0;
   // SIG_DFL and SIG_IGN are values of the handler whatever the flags say.
   if (previous.sa_handler == SIG_IGN) {
     if (sent) return;  // ignored, as it was before
-  } else if (previous.sa_handler != SIG_DFL) {
+  } else if (TakePreviousCall(table)) {
+    ApplyPreviousMask(previous, signal);
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
       previous.sa_sigaction(signal, info, context);
     } else {
@@ -96,8 +127,9 @@
     }
     return;
   }
-  // The default action (a fault cannot be ignored): a fault returns to the instruction and
-  // raises it again, now fatal; a signal that was sent is raised again.
+  // The default action (a fault cannot be ignored, and a one-shot handler may have had its
+  // call): a fault returns to the instruction and raises it again, now fatal; a signal that was
+  // sent is raised again.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -134,6 +166,13 @@
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  // The kernel takes SA_RESTART from the installed action only. It matters for signals that are
+  // sent, not for faults, so a present handler that left it out still gets its EINTR.
+  struct sigaction current {};
+  if (::sigaction(SIGBUS, nullptr, &current) == 0 && RunsFunction(current) &&
+      (current.sa_flags & SA_RESTART) == 0) {
+    action.sa_flags &= ~SA_RESTART;
+  }
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &TheTable().previous);
 }
